The fake provider's timeout, 401, non-JSON and redirect answers exist only on the chat-completions path, so a provider that speaks the messages interface is never tested against them. The redirect case also points at a port where no server records a request. Check these failures on both interfaces, along with an overloaded provider and an unknown path. Show with a second recording server that a redirected turn stays where it was sent. Also cover the turn events, saved key and commands on the messages interface, and which provider kinds use chat completions. Keep the existing checks.

The failures of the fake provider are chosen by prefix: a test passes `fake.base("/unauth")` and the server answers 401. Each of these handlers is registered for one full path, and that path always ends in `/chat/completions`. A provider that speaks the messages interface appends `/messages` instead. With the same prefix it misses the handler and gets the server's own 404, so the prefix mechanism silently covers only half of what a turn can do.

`FailureTexts` reflects this, because its timeout, 401, non-JSON, empty and redirect cases all use the same chat-completions kind. The header of `send_json_request` describes one POST with key resolution, headers, status and body handling, taking the address and body as arguments. Both interfaces therefore probably go through it and share its failure texts. If someone later gives the messages interface its own error handling, no test would notice the texts drifting apart.

The redirect case has a second weakness. The handler sends `Location` with `other_port`, which is initialised to 1, and no recording server stands behind that port. The comment in the test says the key never reaches the other port, yet the turn it checks sets no key. The 307 error text is decent evidence that the redirect is not followed, but the claim about the receiving side is never observed.

I start with registration. A local `on_both` takes a prefix and an answer, and registers the answer under both path endings, with `record(req)` run first. That keeps the ordering the slow handler depends on: the request is recorded, and only then does the handler wait at the gate. The individual answers shrink to a status and a body, so a new failure costs a few lines and cannot be added for one interface by accident.

The alternative is a second set of handlers written out for `/messages`. It would work, but each answer would then exist twice, and a change to the 401 body could reach one copy and miss the other. A regular expression in the route would also match both endings, but the two paths would then be harder to find by searching the file, so I prefer the explicit pair.

The `/empty` handler stays as it is, on chat completions only. Its body, `{"choices":[]}`, has the shape of that interface, and the missing text is probably detected where each interface's answer is read, after the shared POST. I have no firm ground for the exact text on the messages side, so I keep the existing check and do not guess a new one.

For the redirect, the port becomes a constructor argument of `FakeProvider` with the default 1, so the existing `FakeProvider fake;` declarations keep working. Passing it to the constructor sets it before the server thread starts, which is cleaner than having a test assign the member while handler threads may read it. The redirect handler also keeps the ending of the request path, so a followed redirect would arrive at a route that the second server records.

Concrete values show the difference. Today a messages provider with the `/moved` prefix posts to `/moved/messages`, no route matches, and the turn fails with a text beginning `AI provider returned 404 Not Found`. With the new routes the same turn gets a 307 whose target is `/v1/messages` on the second server. The error then begins `AI provider returned 307 Temporary Redirect`, the first server counts one request at `/moved/messages`, and the second server has recorded nothing.

The 401 answer works the same way. Its body is 1000 `x` characters, and the expected text holds 600 of them followed by `...`. For a chat-completions provider this is already checked. For a messages provider, `/unauth/messages` has no route today, so the cut is never exercised there. In the new loop both kinds must produce exactly the same string, and each must have sent exactly one request.

I add two failures that the present set lacks. `/busy` answers 503 with a short body, which shows that a text well below the cut appears after the status, whereas the 401 only shows a cut one. I compare it as a prefix, because I want to pin the status and the body and not whatever might follow them. The other is a prefix with no route at all, which is what a mistyped base address looks like to a user, and it must report 404.

The timeout case changes process-wide state, so the loop sets 300 ms just before the slow turn and resets it straight afterwards, once per interface. I also check that `provider_request_timeout()` is back at 120000 ms, the limit its header documents. I do not count the slow request: on a loaded machine the client could give up before the handler has recorded anything, and a count there would make the test flaky.

Events need their own checks. A small `run_of` collects the events and the error text of one turn, including a failed one. On the messages interface a good turn must give Init, the text `Hi you` and Done. A turn that fails with 401 or with a non-JSON body must leave Init alone in the list, and its error must equal the one `send_model_message` gives for the same address. This matters to the front-end, since a Done after a failure would look like a finished answer.

The rest follows the same aim. The header for a chat turn promises chat completions for all kinds but one, so I loop over those six kinds and check the path, the model and the last message. I look at the last message because I do not want to fix how a turn without a system prompt lays out the rest. The saved key must also arrive in `x-api-key` when the provider speaks the messages interface, after which the kind is put back so that the existing check for `LOCAL` runs as before.

Finally, the command test repeats the stream and test commands with a messages provider. I measure the number of events from a fresh starting count, so the checks do not depend on whether the earlier test command emits anything. A good stream adds three events and a failed one adds a single event. The fixed test prompt must be the last message at `/v1/messages`. Only the tests change, so the risk lies in an expectation that is too exact, and I therefore use prefixes wherever the full text is not already established.

@@ -38,7 +38,9 @@
   // Routes are registered and the port is bound before the thread starts, so `port` is set before
   // a test reads it. The constructor returns only once the server reports that it runs, which
   // spares the first request a refused connection.
-  FakeProvider() {
+  // `redirect_port` is where /moved points. A test that wants to see whether a redirect was followed
+  // gives the port of a second FakeProvider.
+  explicit FakeProvider(int redirect_port = 1) : other_port(redirect_port) {
     // Each handler copies this closure, which holds `this`, so the object must stay in place while
     // the server runs. The lock is needed because handlers append on server threads while the test
     // reads from its own.
@@ -64,32 +66,45 @@
       res.set_content(R"({"content":[{"type":"text","text":"Hi"},{"type":"tool_use"},{"type":"other","text":" you"}]})",
                       "application/json");
     });
-    server.Post("/slow/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
-      // The request is recorded first, then held until the destructor opens the gate, so the
+    // Registers one failure under the paths of both interfaces, so that a provider of either kind
+    // meets it through the same prefix. The request is recorded before the answer is made.
+    auto on_both = [this, record](const std::string& prefix, httplib::Server::Handler answer) {
+      for (const char* path : {"/chat/completions", "/messages"}) {
+        server.Post(prefix + path, [record, answer](const httplib::Request& req, httplib::Response& res) {
+          record(req);
+          answer(req, res);
+        });
+      }
+    };
+    on_both("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // The request is already recorded; it is held until the destructor opens the gate, so the
       // client can only leave through its own timeout.
       slow.wait();
       res.set_content(R"({"choices":[]})", "application/json");
     });
-    server.Post("/unauth/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    on_both("/unauth", [](const httplib::Request&, httplib::Response& res) {
       res.status = 401;
       res.set_content(std::string(1000, 'x'), "text/plain");
     });
-    server.Post("/notjson/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    on_both("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("Try later", "text/plain");
+    });
+    on_both("/notjson", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>", "text/html");
     });
+    // An empty answer has the shape of one interface, so this one is not shared.
     server.Post("/empty/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.set_content(R"({"choices":[]})", "application/json");
     });
-    server.Post("/moved/chat/completions", [=, this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    on_both("/moved", [this](const httplib::Request& req, httplib::Response& res) {
       // 307 tells a client to repeat the same method and body at the new address, so following it
-      // would send the POST again, elsewhere.
+      // would send the POST again, elsewhere. The target keeps the interface's own path, where a
+      // second FakeProvider would record it.
+      auto path = req.path.substr(std::string("/moved").size());
       res.status = 307;
-      res.set_header("Location", "http://127.0.0.1:" + std::to_string(other_port) + "/v1/chat/completions");
+      res.set_header("Location", "http://127.0.0.1:" + std::to_string(other_port) + "/v1" + path);
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -114,6 +129,13 @@
     std::lock_guard lock(mu);
     return seen;
   }
+  // How many requests came in at exactly this path.
+  std::size_t count_at(const std::string& path) {
+    std::size_t n = 0;
+    for (auto& s : requests())
+      if (s.path == path) ++n;
+    return n;
+  }
   // `name` must be in lower case, the form in which names were recorded. The first match wins when
   // a header came more than once.
   std::optional<std::string> header(const Seen& s, const std::string& name) {
@@ -124,7 +146,7 @@
   velto::testing::Gate slow;  // "/slow" answers only once the test is over
   httplib::Server server;
   int port = 0;
-  int other_port = 1;
+  const int other_port;  // where /moved points; set before the server thread starts
   std::thread thread;
   std::mutex mu;
   std::vector<Seen> seen;
@@ -164,6 +186,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// One kind for each interface a turn can speak, with the path its requests add to the base address.
+struct Interface {
+  AiModelProviderKind kind;
+  std::string path;
+};
+const std::vector<Interface> kInterfaces = {{AiModelProviderKind::OpenAi, "/chat/completions"},
+                                            {AiModelProviderKind::Anthropic, "/messages"}};
+
+// The error text of a plain turn, without a key, sent to `base`.
+std::string turn_error(AiModelProviderKind kind, const std::string& base) {
+  return error_of([&] { send_model_message(turn(provider(kind, base))); });
+}
+
+// What one streamed turn left behind: its events, also when it failed, and error_of's answer.
+struct Run {
+  std::vector<E> events;
+  std::string error;
+};
+Run run_of(const AiModelStreamRequest& r) {
+  Run run;
+  run.error = error_of([&] { run_ai_model_stream(r, [&](E e) { run.events.push_back(std::move(e)); }); });
+  return run;
 }
 
 TEST(ModelChat, ChatCompletionsTurnShapeAndEvents) {
@@ -194,6 +240,20 @@
   EXPECT_EQ(fake.header(reqs[0], "content-type"), "application/json");
   EXPECT_EQ(fake.header(reqs[0], "x-org"), "org 1");  // the receiving side drops the spaces around it
   EXPECT_FALSE(fake.header(reqs[0], "x-blank"));
+}
+
+TEST(ModelChat, EveryOtherKindSpeaksChatCompletions) {
+  FakeProvider fake;
+  using K = AiModelProviderKind;
+  for (auto kind : {K::OpenAi, K::OpenAiCompatible, K::Ollama, K::LmStudio, K::OpenRouter, K::Gemini}) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(send_model_message(turn(provider(kind, fake.base()))), "  Hello there  ");
+    auto sent = fake.requests().back();
+    EXPECT_EQ(sent.path, "/v1/chat/completions");
+    EXPECT_EQ(sent.body["model"], "m1");
+    EXPECT_EQ(sent.body["messages"].back()["content"], "Hello?");
+  }
+  EXPECT_EQ(fake.requests().size(), 6u);
 }
 
 TEST(ModelChat, AnthropicTurnShape) {
@@ -218,26 +278,69 @@
   EXPECT_EQ(fake.header(reqs[1], "x-api-key"), "sk-ant");
 }
 
+TEST(ModelChat, MessagesInterfaceTurnEvents) {
+  FakeProvider fake;
+  auto run = run_of(turn(provider(AiModelProviderKind::Anthropic, fake.base())));
+  EXPECT_EQ(run.error, "no error");
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(run.events[0].kind, E::Kind::Init);
+  EXPECT_EQ(run.events[0].session_id.rfind("api-", 0), 0u);
+  EXPECT_EQ(run.events[1], E::text_delta("Hi you"));
+  EXPECT_EQ(run.events[2], E::done());
+}
+
+TEST(ModelChat, FailedTurnEmitsInitOnly) {
+  FakeProvider fake;
+  for (const auto& [kind, path] : kInterfaces) {
+    for (const char* prefix : {"/unauth", "/notjson"}) {
+      SCOPED_TRACE(prefix + path);
+      auto run = run_of(turn(provider(kind, fake.base(prefix))));
+      // The streamed turn fails with the same text as the plain one.
+      EXPECT_NE(run.error, "no error");
+      EXPECT_EQ(run.error, turn_error(kind, fake.base(prefix)));
+      ASSERT_EQ(run.events.size(), 1u);
+      EXPECT_EQ(run.events[0].kind, E::Kind::Init);
+    }
+  }
+}
+
+TEST(ModelChat, RedirectIsNotFollowed) {
+  // A followed redirect would be answered, and recorded, by the second server.
+  FakeProvider elsewhere;
+  FakeProvider fake(elsewhere.port);
+  for (const auto& [kind, path] : kInterfaces) {
+    SCOPED_TRACE(path);
+    auto r = turn(provider(kind, fake.base("/moved")));
+    r.api_key_override = "sk-moved";
+    EXPECT_EQ(error_of([&] { send_model_message(r); }).rfind("AI provider returned 307 Temporary Redirect", 0), 0u);
+    EXPECT_EQ(fake.count_at("/moved" + path), 1u);
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST(ModelChat, FailureTexts) {
   FakeProvider fake;
-  // 300 ms keeps the wait for /slow short; the reset below keeps this limit from reaching later
-  // requests.
-  set_provider_request_timeout(std::chrono::milliseconds(300));
-  EXPECT_EQ(error_of([&] { send_model_message(turn(provider(AiModelProviderKind::OpenAi, fake.base("/slow")))); })
-                .rfind("AI provider request failed: ", 0),
-            0u);
-  set_provider_request_timeout(std::nullopt);
-  EXPECT_EQ(error_of([&] { send_model_message(turn(provider(AiModelProviderKind::OpenAi, fake.base("/unauth")))); }),
-            "AI provider returned 401 Unauthorized: " + std::string(600, 'x') + "...");
-  EXPECT_EQ(error_of([&] { send_model_message(turn(provider(AiModelProviderKind::OpenAi, fake.base("/notjson")))); })
-                .rfind("Failed to parse AI provider response: ", 0),
-            0u);
-  EXPECT_EQ(error_of([&] { send_model_message(turn(provider(AiModelProviderKind::OpenAi, fake.base("/empty")))); }),
+  for (const auto& [kind, path] : kInterfaces) {
+    SCOPED_TRACE(path);
+    // 300 ms keeps the wait for /slow short; the reset below keeps this limit from reaching later
+    // requests.
+    set_provider_request_timeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(turn_error(kind, fake.base("/slow")).rfind("AI provider request failed: ", 0), 0u);
+    set_provider_request_timeout(std::nullopt);
+    EXPECT_EQ(provider_request_timeout().count(), 120000);
+    EXPECT_EQ(turn_error(kind, fake.base("/unauth")),
+              "AI provider returned 401 Unauthorized: " + std::string(600, 'x') + "...");
+    EXPECT_EQ(turn_error(kind, fake.base("/busy")).rfind("AI provider returned 503 Service Unavailable: Try later", 0),
+              0u);
+    EXPECT_EQ(turn_error(kind, fake.base("/notjson")).rfind("Failed to parse AI provider response: ", 0), 0u);
+    // No route has this prefix, as with a mistyped base address.
+    EXPECT_EQ(turn_error(kind, fake.base("/nowhere")).rfind("AI provider returned 404 Not Found", 0), 0u);
+    // A failed turn is not tried again. /slow is left out: its client may give up before the
+    // handler has recorded anything.
+    for (const char* prefix : {"/unauth", "/busy", "/notjson"}) EXPECT_EQ(fake.count_at(prefix + path), 1u);
+  }
+  EXPECT_EQ(turn_error(AiModelProviderKind::OpenAi, fake.base("/empty")),
             "AI provider response did not include assistant text.");
-  // A redirect is not followed: the key never reaches the other port.
-  EXPECT_EQ(error_of([&] { send_model_message(turn(provider(AiModelProviderKind::OpenAi, fake.base("/moved")))); })
-                .rfind("AI provider returned 307 Temporary Redirect", 0),
-            0u);
   // Nothing is left once the trailing slashes are dropped, and this kind has no catalogue address
   // to fall back on.
   auto custom = provider(AiModelProviderKind::OpenAiCompatible, "///");
@@ -284,6 +387,11 @@
   p.api_key_storage = AiModelApiKeyStorage::LocalFile;
   send_model_message(turn(p));
   EXPECT_EQ(fake.header(fake.requests().back(), "authorization"), "Bearer sk-kept");
+  // The messages interface carries the same saved key in its own header.
+  p.kind = AiModelProviderKind::Anthropic;
+  send_model_message(turn(p));
+  EXPECT_EQ(fake.header(fake.requests().back(), "x-api-key"), "sk-kept");
+  p.kind = AiModelProviderKind::OpenAi;
   p.id = "LOCAL";
   EXPECT_EQ(error_of([&] { send_model_message(turn(p)); }), "No saved API key for Local.");
   EXPECT_EQ(error_of([] { save_provider_api_key(" ", " "); }), "Provider ID cannot be empty.");
@@ -325,6 +433,27 @@
   auto tested = d.call({"test_ai_model_provider", Json{{"request", {{"provider", p}, {"model_id", "m1"}}}}, {}});
   EXPECT_EQ(tested.value, "  Hello there  ");
   EXPECT_EQ(fake.requests().back().body["messages"][1]["content"], "Reply with exactly OK.");
+
+  // The same commands through a provider that speaks the messages interface. Events are counted
+  // from here on.
+  auto before = sink->events().size();
+  auto other = to_json(provider(AiModelProviderKind::Anthropic, fake.base()));
+  auto streamed = d.call({"stream_ai_model",
+                          Json{{"request", {{"provider", other}, {"model_id", "m1"}, {"message", "hi"}}}},
+                          {}});
+  ASSERT_TRUE(streamed.ok) << streamed.value.dump();
+  EXPECT_EQ(sink->events().size(), before + 3);
+  EXPECT_EQ(sink->events().back().name, "ai-model-stream");
+  auto refused = d.call({"stream_ai_model",
+                         Json{{"request", {{"provider", to_json(provider(AiModelProviderKind::Anthropic, fake.base("/unauth")))},
+                                           {"model_id", "m1"}, {"message", "hi"}}}},
+                         {}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(sink->events().size(), before + 4);  // Init only
+  auto answered = d.call({"test_ai_model_provider", Json{{"request", {{"provider", other}, {"model_id", "m1"}}}}, {}});
+  EXPECT_EQ(answered.value, "Hi you");
+  EXPECT_EQ(fake.requests().back().path, "/v1/messages");
+  EXPECT_EQ(fake.requests().back().body["messages"].back()["content"], "Reply with exactly OK.");
 }
 
 TEST(ModelChat, KeyRoundTripsThroughARealSecretService) {
